The cleaner decides what to do with a handed-over line in several places. Removing a locked file and emptying an index file each repeat the same check that the file is still the handed-over one. Success and failure are told apart by hand after several file operations, and unreadable lines are sorted out elsewhere again. An action that left out the check would touch the wrong file. Make that decision in one place, so that what differs between the two lists is easy to see. Log texts, the lines kept for the next start and the results must stay as they are.

The decision about one handed-over line is spread over three levels at present. WorkOffList tests for an empty path itself and otherwise calls the action it was given. RemoveLocked and EmptyIndex then each call WhyNot, and only when WhyNot has no objection do they touch the file. To learn what can happen to a line, I have to read all of these functions together, although the sequence is the same for both lists.

The repetition in the two actions is literal. Each declares a platform::EntryInfo, passes it to WhyNot along with a lambda that compares two marks, and returns *fate if there is one. The check protects files that nobody handed over, yet it holds only because both actions remember to make it. Nothing in the signature Fate (*act)(const Line&) tells the author of another action that the check is his job.

WhyNot itself has an awkward shape because of this. It returns std::optional<Fate>, where an empty optional means that the action may go ahead, and it fills info through a reference, because EmptyIndex needs the count of names. RemoveLocked has to supply the same variable and never reads it. So there are two output channels, and both exist only because the function returns to an action that then continues the work.

The second repetition concerns FateOf. It takes only failures, so its callers first have to compare the status with Status::Done. The end of WhyNot, RemoveLocked and the end of EmptyIndex all have the form status == Status::Done ? something : FateOf(status). A caller that forgot the comparison would send Done to the default branch and get kFailed for an operation that worked.

I turn the control flow around. A small struct Job holds what differs between the lists: the heading, the rule isThat for comparing marks, and the action act. DealWith takes a line and a Job, goes through the checks that WhyNot makes today, and calls job.act at the point where WhyNot returns an empty optional. The optional and the output parameter then have no purpose, since info is a local constant that DealWith passes on to the action.

A smaller step would be a helper that wraps the WhyNot call and the early return for both actions. I decide against it, because each action would still have to call the helper, and so the check would still depend on the author's memory. A base class with virtual functions would also work, but the file already passes plain function pointers. Two constexpr objects of a plain struct continue that style and need no object lifetimes.

The two lambdas become the named functions IsUnchanged and IsSameFile. IsUnchanged is then == now, and IsSameFile asks for an equal number and either an equal created or a then.created that equals then.modified. The expressions stay exactly as they are. The reasons for them, that unseen content would be lost in one case and that a browser goes on writing in the other, move into the comments above these functions, where the two rules can be compared directly.

FateOf gets a second parameter, onDone, which it returns for Status::Done. The three conditional expressions become plain calls: the end of DealWith passes the "not a plain file" fate, RemoveLocked passes "Removed", and the end of EmptyIndex passes kDenied. That last call looks odd at first, because a Done from TestLock leads to a denial. However, the comment above it explains that a file that nothing holds but that couldn't be changed counts as denied, so the comment stays.

Take a line from the locked list whose mark has the size 100, while the file now has the size 120 and a later modified. Today RemoveLocked calls WhyNot, the lambda gives false, and the fate is "Left alone (another file now, or changed)". In the new code, DealWith calls IsUnchanged, which also gives false, and returns the same fate without reaching RemoveLocked. On the index list, with equal number and created, today's lambda and IsSameFile both give true, so EmptyIndex goes on.

Now take an index file that can't be emptied because another process holds it. Today the second status comes from TestLock, is Locked, fails the comparison with Done, and FateOf gives kLocked. With the new call, FateOf receives Locked and kDenied, ignores kDenied and gives kLocked again. If TestLock answers Done instead, today's expression gives kDenied, and the new FateOf returns its onDone argument, which is kDenied as well.

The order of the tests matters for the empty path. WorkOffList now gives "Left alone (unreadable)" before the action is called. If I simply dropped that test, MayActOn would probably reject the empty text, and the log would say "Left alone (not the full path of a file)". Therefore DealWith tests line.path.empty() first, ahead of MayActOn. The fate keeps its text and still doesn't set tryAgain, so such a line goes to list.Done as before.

Exceptions need a look too, because EmptyIndex reads a setting for each line, and that read may raise a RuntimeError. The action runs inside the loop of WorkOffList today, and DealWith is called from the same statement inside the same try block. An error therefore still ends the loop at the same line. Nothing is read earlier than before: the two Job objects are constants made of a text and two function pointers.

In WorkOff only the two calls change. The locked list is still worked first, the index list is still worked when the first one failed, and && good still keeps that failure. The two programs that call WorkOff use just its bool, so they have nothing to adapt. The comment at the top of the file describes the actions as asking WhyNot themselves. That would be false afterwards, so it has to describe Job and DealWith instead.

Since behaviour must not change, the existing tests of WorkOff are the main safeguard. The cases worth pinning down, where they aren't covered yet, are a file changed since the handover on each list, because the two rules give opposite answers there. Others are an index file with two names, which must stay untouched, an unreadable line with its own log text, and a failed emptying where nothing holds the file, which must keep its line. Swapped members in one of the two Job constants would show up in the first of these.

@@ -1,10 +1,10 @@
 /*
  * Works off the two handed-over lists under claims. WorkOff takes an instance claim so that only
  * one cleaner runs, then checks the lists and sets the start entry under the lists' claim. It then
- * hands each list to WorkOffList with its action, RemoveLocked or EmptyIndex. Both actions first
- * ask WhyNot whether the line still names the plain file that was handed over, each with its own
- * rule for comparing marks. Each line's Fate decides whether it leaves the list or waits for the
- * next start, and it is written to the optional Log.
+ * hands each list to WorkOffList with its Job, which holds the rule for comparing marks and the
+ * action, RemoveLocked or EmptyIndex. DealWith calls the action only where the line still names the
+ * plain file that was handed over. Each line's Fate decides whether it leaves the list or waits for
+ * the next start, and it is written to the optional Log.
  */
 #include "siblings/kelvish/Kelvish.h"
 
@@ -61,10 +61,12 @@
 constexpr Fate kGone{"No longer there"};
 constexpr Fate kLink{"Left alone (a link, or behind a link)"};
 
-// Only Locked, Denied and any status not named here keep the line; Missing counts as done, Refused
-// as a link.
-Fate FateOf(Status failure) {
-  switch (failure) {
+// `onDone` is the caller's answer to Status::Done. Of the failures, only Locked, Denied and any status
+// not named here keep the line; Missing counts as dealt with, Refused as a link.
+Fate FateOf(Status status, Fate onDone) {
+  switch (status) {
+    case Status::Done:
+      return onDone;
     case Status::Missing:
       return kGone;
     case Status::Locked:
@@ -78,21 +80,31 @@
   }
 }
 
-// Nothing for a plain file that may be acted upon. `isThat` tells whether it is the one that was handed over.
-std::optional<Fate> WhyNot(const Line& line, platform::EntryInfo& info,
-                           bool (*isThat)(const Mark& then, const Mark& now)) {
+// What sets the two lists apart.
+struct Job {
+  // Logged above the lines of the list.
+  const char* heading;
+  // Tells whether the file that is there now is the one that was handed over.
+  bool (*isThat)(const Mark& then, const Mark& now);
+  // Called by DealWith alone, for a plain file that `isThat` has accepted; `info` is what Look gave.
+  Fate (*act)(const Line& line, const platform::EntryInfo& info);
+};
+
+// Takes the job's action on the line's file, or tells why the file isn't acted upon.
+Fate DealWith(const Line& line, const Job& job) {
+  // An empty path stands for a line that couldn't be read; it is taken out without any action.
+  if (line.path.empty()) return Fate{"Left alone (unreadable)"};
   // Tested before the file is looked at, so a path that may not be acted on is never touched.
   if (!platform::MayActOn(line.path)) return Fate{"Left alone (not the full path of a file)"};
   platform::FileSystem& files = platform::CurrentMachine().Files();
-  // `info` is filled for the caller too; EmptyIndex reads its count of names.
-  info = files.Look(line.path);
+  const platform::EntryInfo info = files.Look(line.path);
   switch (info.kind) {
     case EntryKind::File:
       // A line without a mark was handed over while nothing stood at the path, so a file there now
       // is another one.
       if (!line.mark) return Fate{"Left alone (was not there when it was handed over)"};
-      if (!isThat(*line.mark, *MarkOf(info))) return Fate{"Left alone (another file now, or changed)"};
-      return {};
+      if (!job.isThat(*line.mark, *MarkOf(info))) return Fate{"Left alone (another file now, or changed)"};
+      return job.act(line, info);
     case EntryKind::Missing:
       return kGone;
     case EntryKind::Folder:
@@ -105,32 +117,29 @@
       break;
   }
   // Behind a link, or not to be looked at now, or something that is no file at all.
-  Status status = files.TestLock(line.path);
   // TestLock tells why it couldn't be looked at: Done means nothing holds it, so it is no plain
   // file; otherwise the status gives the fate, e.g. Locked keeps the line.
-  return status == Status::Done ? Fate{"Left alone (not a plain file)"} : FateOf(status);
-}
-
-Fate RemoveLocked(const Line& line) {
-  platform::EntryInfo info;
-  // What was written since would be lost: nobody has seen it, and no backup holds it.
-  if (auto fate = WhyNot(line, info, [](const Mark& then, const Mark& now) { return then == now; }))
-    return *fate;
-  // Reached only by a file whose mark equals the handed-over one in every part.
-  Status status = platform::ops::Remove(line.path);
-  return status == Status::Done ? Fate{"Removed"} : FateOf(status);
-}
-
-Fate EmptyIndex(const Line& line) {
-  platform::EntryInfo info;
-  // Its browser has gone on writing, and it is to be emptied all the same. Where the file system keeps no
-  // time of making, that of the last change stands for it.
-  if (auto fate = WhyNot(line, info, [](const Mark& then, const Mark& now) {
-        // The change time itself isn't compared, as writing since is allowed; only the number and
-        // the time of making must hold.
-        return then.number == now.number && (then.created == now.created || then.created == then.modified);
-      }))
-    return *fate;
+  return FateOf(files.TestLock(line.path), Fate{"Left alone (not a plain file)"});
+}
+
+// For a file to be removed. What was written since would be lost: nobody has seen it, and no backup
+// holds it.
+bool IsUnchanged(const Mark& then, const Mark& now) {
+  return then == now;
+}
+
+// For a file to be emptied. Its browser has gone on writing, and it is to be emptied all the same, so the
+// change time itself isn't compared; only the number and the time of making must hold. Where the file
+// system keeps no time of making, that of the last change stands for it.
+bool IsSameFile(const Mark& then, const Mark& now) {
+  return then.number == now.number && (then.created == now.created || then.created == then.modified);
+}
+
+Fate RemoveLocked(const Line& line, const platform::EntryInfo& /*info*/) {
+  return FateOf(platform::ops::Remove(line.path), Fate{"Removed"});
+}
+
+Fate EmptyIndex(const Line& line, const platform::EntryInfo& info) {
   // A file with several names shares its content with them, so emptying it would empty the others
   // too.
   if (info.names > 1) return {"Left alone (has several names)"};
@@ -147,9 +156,11 @@
   if (status == Status::Done) return {overwrite ? "Overwritten and emptied" : "Emptied"};
   // After a failed change the lock is tested: a file that nothing holds but still couldn't be
   // changed counts as denied, so the line stays unless it has gone or become a link.
-  status = platform::CurrentMachine().Files().TestLock(line.path);
-  return status == Status::Done ? kDenied : FateOf(status);
-}
+  return FateOf(platform::CurrentMachine().Files().TestLock(line.path), kDenied);
+}
+
+constexpr Job kRemoveLocked{"Files that were in use:", IsUnchanged, RemoveLocked};
+constexpr Job kEmptyIndex{"Index files:", IsSameFile, EmptyIndex};
 
 // The log, and its copy on the desktop; nothing where the user wants none.
 class Log {
@@ -183,15 +194,14 @@
 // Lines are dealt with in the order Take gives; a kept line isn't passed to Done, so Finish leaves
 // it in the list. False only where a RuntimeError escapes the loop or Finish, and then the lines
 // after it aren't worked.
-bool WorkOffList(WorkList& list, Fate (*act)(const Line&), const char* heading, Log& log) {
+bool WorkOffList(WorkList& list, const Job& job, Log& log) {
   log.Line("");
-  log.Line(heading);
+  log.Line(job.heading);
   try {
     const std::vector<Line> lines = list.Take();
     std::size_t kept = 0;
     for (const Line& line : lines) {
-      // An empty path stands for a line that couldn't be read; it is taken out without any action.
-      Fate fate = line.path.empty() ? Fate{"Left alone (unreadable)"} : act(line);
+      Fate fate = DealWith(line, job);
       log.Line(std::string(fate.told) + ": " + line.path);
       if (fate.tryAgain)
         ++kept;
@@ -237,9 +247,9 @@
   }
   // The lists' claim is already let go here, so others can add lines while the work runs.
   Log log(install);
-  bool good = WorkOffList(locked, RemoveLocked, "Files that were in use:", log);
+  bool good = WorkOffList(locked, kRemoveLocked, log);
   // The index list is worked even when the first list failed; `&& good` keeps that failure.
-  good = WorkOffList(index, EmptyIndex, "Index files:", log) && good;
+  good = WorkOffList(index, kEmptyIndex, log) && good;
   log.Finish();
 
   platform::Claim lists(kClaim, kPatience);
